Asking where a disk or partition is mounted misses file systems that sit on it through a LUKS, LVM or RAID device. `mount_point_of` matches a mount's backing device and, if that is a partition, its disk. A disk whose only mounted file system is on an encrypted partition therefore comes back as not mounted, and code that relies on the answer treats a disk in use as free. Such a disk or partition should yield the mount point of the file system that rests on it. Queries that already find a mount point should keep returning the same one.

The gap is in the condition inside `mount_point_of`. For each entry it takes the backing device and accepts it in two cases: the backing device equals the device asked about, or `parent_disk` says it is a partition of that device. That is one step through sysfs, from a partition to its disk. Nothing in the condition asks what the backing device itself is made of.

A concrete case shows it. Say the table has one entry with device 253:0, mounted at /home, where 253:0 is a LUKS device opened on partition 8:2 of disk 8:0. Asking for 8:0 gives a backing device of 253:0, which differs from 8:0. `parent_disk` then looks for a `partition` file in the sysfs entry of 253:0, finds none because a mapped device is not a partition, and returns false. The loop ends and the answer is an empty string, although /home lives on that disk. Asking for 8:2 fails in the same way.

The callers make this matter. `exclusive_hold.cpp` stats a device path and passes its `st_rdev` to `mount_point_of`, so an empty string there probably means that the device may be taken. For a plain partition the answer is right, while for the same partition behind LUKS it is wrong.

The kernel already publishes the missing link. The sysfs folder of a device-mapper or md device has a `slaves` folder with one link per device it is built from, and each link leads to a folder with its own `dev` file. That is the same file `parent_disk` reads for a disk, with the same major:minor text. So I can follow the stack with the same kind of reading, without running a tool or linking a new library.

One extra step is not enough, because these layers combine. An LVM volume can sit on a LUKS device on a partition, and a RAID device can itself be partitioned. I therefore want a walk that repeats both moves, to the components and to the partition's disk, until nothing new turns up. `rests_on` does this with a vector that starts with the mount's backing device and grows while it is read. A device already in the vector is not added again, which matters when two RAID members are on one disk or two layers share a partition.

With the example above, the walk starts with 253:0 and reads its `slaves` folder, which yields 8:2. It compares 8:2 with the device asked about, and if the question was 8:2 it stops there. Otherwise `parent_disk` turns 8:2 into 8:0, and a question about 8:0 is answered with /home. A question about 8:1, another partition of the same disk, still gets an empty string, because the walk goes from the mount down to the disk and never from the disk back up to its other partitions.

The obvious alternative is to teach `parent_disk` to look through mapped devices. I decided against it for two reasons. It reports a single disk, while a RAID or LVM device can span several, so it would have to pick one arbitrarily. Besides, `device_identity.cpp` stores its result in `b.Disk`, and a true answer for a mapped device would change what that code gets today. `parent_disk` keeps its meaning and becomes one of the two moves in the walk.

Another option is to start from the device asked about and climb through the `holders` folders. That would also need a list of the disk's partitions, since the holder is often registered on a partition and not on the disk. Starting from the mounts is simpler: each mount gives one starting point, and the existing step from partition to disk fits as it is.

Order needs care. The function returns the first match in table order, and a disk often has both kinds of mount. Suppose the table lists / on 253:0 first and /boot on 8:1 second, both on disk 8:0. Today a question about 8:0 returns /boot, since only that entry matches. If I simply widened the condition, the answer would become /, and a caller that gets a correct answer now would get a different one. So a direct or partition match still returns at once, and a match through the walk is only remembered in `stacked` and used if the loop finishes without a direct one. The only results that change are empty ones. Among stacked matches, the first in table order wins, in line with the existing rule.

The cost is some more reading of sysfs. Entries with a backing device of 0 are skipped before any walk, and once a stacked match is known no further walks are done. For an ordinary partition the walk finds no components and one disk, so it ends after two devices. In a table of normal size this is small beside the stat calls that a lookup probably makes already, and I do not think it justifies keeping state between calls.

Failures should read as "nothing beneath". A plain partition has no `slaves` folder, and a device can vanish while it is examined. `component_devices` therefore uses the `error_code` forms of both the `directory_iterator` constructor and `increment`, so neither case throws a filesystem error. A component whose `dev` file cannot be read is left out, and the others are still followed.

Two pieces of existing code are then needed in more than one place. The major:minor text is parsed with `sscanf` in `parse_mounts` and with stream extraction in `parent_disk`, and the component walk would be a third reader. I put the parsing in `parse_device_numbers` and the reading of a `dev` file in `read_device_numbers`, and both existing sites use them. An entry in the mount table whose numbers do not parse is still skipped. The sysfs path gets its own function for the same reason.

In `parent_disk` this also tidies the error handling. Today it opens the stream from the result of `fs::canonical` and looks at `ec` only afterwards, so a failed resolution first tries a meaningless relative path and then rejects it. The new form checks `ec` before reading anything. `disk` is still written only on success, which a caller that passes in its own field can depend on.

For tests, `parse_mounts` should keep giving 253:1 for an entry with those numbers and keep skipping an entry whose third field is not a pair. `mount_point_of` can be pinned without special hardware for a direct match and for an unrelated device, which must stay empty. The stacked case needs a real mapped device, for instance a device-mapper target over a loop device, and should check the component, its disk, and the preference for a direct match listed later. The comment on `mount_point_of` in `mounts.h` mentions only the device and its partitions, so it deserves a wider wording at a later point, though nothing in it becomes untrue for the cases it names.

@@ -1,13 +1,15 @@
 /*
  * Parses the mount table and links its entries to block devices, partitions and loop devices. A
- * mount is traced to its backing device, then through sysfs to the whole disk, so asking for a
- * disk also finds its mounted partitions.
+ * mount is traced to its backing device, then through sysfs to the whole disk and to the devices
+ * that a LUKS, LVM or RAID device is built from. Asking for a disk therefore also finds its mounted
+ * partitions and the file systems that rest on it through such devices.
  */
 #include "volume/mounts.h"
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,12 +38,62 @@
   return out;
 }
 
+// Reads device numbers written as major:minor, such as 8:0; false when the text does not start so.
+bool parse_device_numbers(const std::string& text, dev_t& device) {
+  unsigned maj = 0, min = 0;
+  if (std::sscanf(text.c_str(), "%u:%u", &maj, &min) != 2) return false;
+  device = makedev(maj, min);
+  return true;
+}
+
+// The sysfs entry of a block device, a symbolic link to the device's folder.
+std::string sysfs_entry(dev_t device) {
+  return "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// The device that a sysfs folder describes, by its dev file.
+bool read_device_numbers(const fs::path& folder, dev_t& device) {
+  std::ifstream in(folder / "dev");
+  std::string numbers;
+  return std::getline(in, numbers) && parse_device_numbers(numbers, device);
+}
+
 // The block device a source path names, 0 when it names none.
 dev_t block_device_at(const std::string& path) {
   struct stat st {};
   // Sources such as proc or tmpfs are not absolute paths and are dismissed without a stat.
   if (path.empty() || path[0] != '/' || ::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return 0;
   return st.st_rdev;
+}
+
+// The devices that a LUKS, LVM or RAID device is built from; empty for a device that has none.
+std::vector<dev_t> component_devices(dev_t device) {
+  std::vector<dev_t> out;
+  std::error_code ec;
+  // A partition has no slaves folder; the iterator then starts at its end.
+  fs::directory_iterator it(sysfs_entry(device) + "/slaves", ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    dev_t component = 0;
+    if (read_device_numbers(it->path(), component)) out.push_back(component);
+  }
+  return out;
+}
+
+// Whether device is top itself or lies beneath it, through any mix of components and partitions.
+bool rests_on(dev_t top, dev_t device) {
+  std::vector<dev_t> reached{top};
+  // The list grows while it is walked. Layers can meet again, as two RAID members on one disk do, so
+  // a device is added once.
+  for (size_t i = 0; i < reached.size(); ++i) {
+    const dev_t current = reached[i];
+    if (current == device) return true;
+    std::vector<dev_t> below = component_devices(current);
+    dev_t disk = 0;
+    if (parent_disk(current, disk)) below.push_back(disk);
+    for (const dev_t next : below)
+      if (std::find(reached.begin(), reached.end(), next) == reached.end()) reached.push_back(next);
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,9 +111,9 @@
     }
     std::string type, source;
     if (field != "-" || !(in >> type >> source)) continue;
-    unsigned maj = 0, min = 0;
-    if (std::sscanf(numbers.c_str(), "%u:%u", &maj, &min) != 2) continue;
-    out.push_back({makedev(maj, min), unescape(point), unescape(source)});
+    dev_t device = 0;
+    if (!parse_device_numbers(numbers, device)) continue;
+    out.push_back({device, unescape(point), unescape(source)});
   }
   return out;
 }
@@ -83,28 +135,28 @@
 }
 
 bool parent_disk(dev_t part, dev_t& disk) {
-  const std::string entry = "/sys/dev/block/" + std::to_string(major(part)) + ":" + std::to_string(minor(part));
+  const std::string entry = sysfs_entry(part);
   std::error_code ec;
   if (!fs::exists(entry + "/partition", ec)) return false;
   // The entry is a symbolic link; resolved, a partition's folder lies inside its disk's, whose dev
   // file holds numbers such as 8:0.
-  std::ifstream in(fs::canonical(entry, ec).parent_path() / "dev");
-  unsigned maj = 0, min = 0;
-  char colon = 0;
-  if (ec || !(in >> maj >> colon >> min) || colon != ':') return false;
-  disk = makedev(maj, min);
-  return true;
+  const fs::path folder = fs::canonical(entry, ec);
+  return !ec && read_device_numbers(folder.parent_path(), disk);
 }
 
 std::string mount_point_of(dev_t device, const std::vector<MountEntry>& mounts) {
+  const MountEntry* stacked = nullptr;
   for (const MountEntry& m : mounts) {
     const dev_t backing = backing_block_device(m.Device, mounts);
+    if (backing == 0) continue;
     dev_t disk = 0;
-    // Matches the device itself or the disk its partition is on; the first match in table order is
-    // returned.
-    if (backing != 0 && (backing == device || (parent_disk(backing, disk) && disk == device))) return m.MountPoint;
+    // Matches the device itself or the disk its partition is on; the first such match in table order
+    // is returned.
+    if (backing == device || (parent_disk(backing, disk) && disk == device)) return m.MountPoint;
+    // A mount that reaches the device only through LUKS, LVM or RAID counts when no direct one does.
+    if (stacked == nullptr && rests_on(backing, device)) stacked = &m;
   }
-  return {};
+  return stacked != nullptr ? stacked->MountPoint : std::string();
 }
 
 std::vector<std::string> loop_devices_serving(const std::string& path, const std::string& sys_block) {
